A reference record can give a path and a component type, but when an object carries several components of that type there is no way to say which one is meant. A door with two box colliders can only have one of them referenced from data. When a reference is resolved against the live world, let a path record also carry an "index", counted from 0 among the components of the named type. A malformed index, or one without a component type, should be reported. The "nothing found" error should also state the requested component, index or handle, and why a component lookup failed.

ResolveReference accepts a record with "path" and "component". It finds the object, looks the type name up with Registry::Find, and asks obj->GetComponent(*info) for a component. That call receives nothing except the class, so it can only give one answer per type. If an object has two components of the same type, the data has no way to ask for the other one, and an "index" member in the record is silently ignored today.

WriteReference already recognises the problem for clones. Its comment says that an index, unlike a type name, tells two components of the same type apart, and it stores "componentIndex" in the clone record. Path records, which are the form people write by hand, have no equivalent. The only existing way to reach the second component is a handle, and a handle belongs to a live object, so it is useless in a data file.

I want the new member to count within the named type, not across the whole component list. Reusing "componentIndex" with its clone meaning is tempting, but that number is a position among all components. In hand-written data it would shift whenever somebody adds an unrelated component in front. An index within a type moves only when components of that type change. I therefore use "index" for path records and say in the WriteReference comment that the two numbers differ.

Counting needs one clear rule. ComponentsOf collects the components whose class is the named one or derives from it, in the object's own order, and it skips those being destroyed. The templated GetComponent in the scene object header also accepts derived classes and skips destroying components, so index 0 should normally agree with a lookup that has no index. The overload that takes a ClassInfo probably follows the same rule, but that still has to be checked. I keep calling that overload when the record has no "index", so existing records resolve exactly as they do now.

Take an object at /Root/Door with a transform, then a BoxCollider A, then a BoxCollider B. The record {"path": "/Root/Door", "component": "BoxCollider", "index": 1} resolves today as if the index were absent, which is probably A. With the new lookup, ComponentsOf returns A and B, position 1 is B, and the result holds the door and B. The same record with index 0 gives A, and so does the record with no index, provided that GetComponent returns the first match.

Now take index 2 on the same door. Today it is ignored again and the reference quietly points at a collider that the author did not ask for. Under the new lines the position is not below the list size of 2, so c stays null and the existing check returns an empty result. The whole reference then fails. That fits the comment next to the check, which explains that returning the object alone would let RefTargetOf pick a component by type instead.

Shape errors belong in ReadReference, because it has the context that knows the file, object and field. I run CheckIndex before the resolver branch, so a bad index is reported while the record is being read, whether the reference is then queued or resolved at once. If the check came after that branch, the queued route would return true for a record that can never be valid. CheckIndex passes the member through ReadWholeNumber, so 1 and 1.0 are both accepted while 1.5 and text are refused with the usual wording. It refuses negative numbers itself.

While CheckIndex runs, it sets ctx.field to the field name followed by ".index" and restores it afterwards. The context documents its field as a path such as "spawns[2].level", so this follows the existing notation. For a field called target, an index of -1 is reported against "target.index" with the text "expected an index of 0 or more, got -1". When the field is empty, as it may be for a method argument, the name is simply "index", without a leading dot.

An index without a component type also becomes an error. It would be easy to keep ignoring it, but for a field of a component type the record {"path": "/Root/Door", "index": 1} looks as if it should select the second match, and ignoring the index would hand over a different one without a word. This is a deliberate tightening: such a record resolves today and is refused afterwards. A record with "handle" skips the check, since the handle already identifies one target and takes precedence over the path. Clone records are unaffected, because they use "componentIndex" and not "index".

ResolveReference is also declared in the header, so it can be called without going through ReadReference. For that reason it does not trust the index. It calls AsInt(-1), so a value that is not a whole number becomes -1, and the conversion to uint64_t turns any negative number into one far above any possible list size. One comparison therefore covers negative, malformed and too large values, and all of them end in an empty result instead of an arbitrary component.

The failure message needs to keep up. Today it prints only the path text, so a missing second collider on an existing door would read "nothing found for reference /Root/Door", which sends the reader looking for a missing door. For a handle record without a path, the message ends with nothing after "reference". DescribeReference keeps plain path text unchanged, adds the component type and index for path records, and prints the number for handles.

ExplainMiss adds the reason when the object exists but the component lookup fails. A mistyped type name gives "no such component type". Otherwise the message states how many components of that type the object has, so index 2 on the door ends with "the object has 2 of that type". This repeats the path lookup, but only after a failure, when an extra search does not matter. The alternative is to pass a reason out of ResolveReference, which would change a signature that other files use, so I prefer the second lookup.

On the queued route, the resolver receives the same record, including its index, through Defer. It probably ends up in ResolveReference once the objects exist, in which case the index works there too, but I have to check that before relying on it for scene files. The wording of a failure on that route is the resolver's own, so I make no claim about it. WriteReference still writes the same forms as before, so saved data does not change.

Tests should build an object with two components of one type and pin down that index 0 and index 1 resolve to different components, and that 1.0 behaves like 1. They should also cover a base class name counting derived components. Index 2, -1, a text index and an index without a component should each return false, raise the error count by one and leave the target alone. A record without an index and a plain path string should give the same result as before. A last check should confirm that the context's field name is restored after a refused index, since later errors in the same read depend on it.

@@ -4,6 +4,8 @@
  * it, and return false. References take one of two routes: a context with a resolver queues them
  * until the objects exist, and one without looks them up in the current world straight away.
  * WriteReference picks the written form by whether a clone is being made.
+ * A path record that names a component type may add "index" to pick one of several components of
+ * that type, counted from 0.
  */
 #include "engine/core/codec.h"
 
@@ -28,6 +30,62 @@
     log::Error(Where(), ": ", message);
 }
 
+namespace {
+
+// The object's components of the given class or one derived from it, in their own order. Those being
+// destroyed are left out, as in the lookups by type. Positions in this list are what "index" means.
+std::vector<Component*> ComponentsOf(const SceneObject& object, const ClassInfo& info) {
+    std::vector<Component*> matches;
+    for (const auto& c : object.components())
+        if (!c->IsDestroying() && c->classInfo().IsA(info)) matches.push_back(c.get());
+    return matches;
+}
+
+// Checks the shape of a record's "index", not whether such a component exists. A handle already
+// names one target, so an index beside it is not looked at.
+bool CheckIndex(const Value& desc, ReadContext& ctx) {
+    const Value* index = desc.Find("index");
+    if (!index || desc.Has("handle")) return true;
+    std::string field = ctx.field;
+    ctx.field = field.empty() ? "index" : field + ".index";
+    int64_t n = 0;
+    bool ok = ReadWholeNumber(*index, n, ctx);
+    if (ok && n < 0) {
+        ctx.Error("expected an index of 0 or more, got " + std::to_string(n));
+        ok = false;
+    } else if (ok && !desc.Has("component")) {
+        ctx.Error("an index needs a \"component\" type to count");
+        ok = false;
+    }
+    ctx.field = field;
+    return ok;
+}
+
+// What a reference asked for, as text for messages: /Root/Door, component "BoxCollider", index 1.
+std::string DescribeReference(const Value& desc) {
+    if (desc.IsString()) return desc.AsString();
+    if (const Value* h = desc.Find("handle")) return "handle " + std::to_string(h->AsInt());
+    std::string s = desc.Get("path").AsString();
+    if (const Value* type = desc.Find("component")) s += ", component \"" + type->AsString() + "\"";
+    if (const Value* index = desc.Find("index")) s += ", index " + std::to_string(index->AsInt());
+    return s;
+}
+
+// Why a component lookup failed although its object exists; empty for any other failure.
+std::string ExplainMiss(const Value& desc, SceneObject* owner) {
+    World* world = World::CurrentOrNull();
+    if (!world || !desc.IsObject() || desc.Has("handle")) return {};
+    const Value* type = desc.Find("component");
+    if (!type) return {};
+    SceneObject* obj = world->graph().FindByPath(desc.Get("path").AsString(), owner);
+    if (!obj) return {};
+    const ClassInfo* info = Registry::Find(type->AsString());
+    if (!info) return ": no such component type";
+    return ": the object has " + std::to_string(ComponentsOf(*obj, *info).size()) + " of that type";
+}
+
+}  // namespace
+
 bool ReadContext::ReadReference(const Value& v, RefAssign assign) {
     // Null clears the target at once, even while a scene loads, because there is nothing to wait
     // for.
@@ -39,6 +97,8 @@
         Error(std::string("expected a reference (path text or record), got ") + v.TypeName());
         return false;
     }
+    // Checked before the reference can be queued, so a bad index is reported on both routes.
+    if (v.IsObject() && !CheckIndex(v, *this)) return false;
     if (resolver) {
         // True here means only that the reference was queued. Where() is taken now because the
         // context's field will have moved on by the time the reference is resolved.
@@ -47,7 +107,7 @@
     }
     ResolvedRef r = ResolveReference(v, owner);
     if (!r.object) {
-        Error("nothing found for reference " + (v.IsString() ? v.AsString() : v.Get("path").AsString()));
+        Error("nothing found for reference " + DescribeReference(v) + ExplainMiss(v, owner));
         return false;
     }
     assign(r);
@@ -70,7 +130,17 @@
     if (!obj) return {};
     if (const Value* type = desc.Find("component")) {
         const ClassInfo* info = Registry::Find(type->AsString());
-        Component* c = info ? obj->GetComponent(*info) : nullptr;
+        const Value* index = desc.Find("index");
+        Component* c = nullptr;
+        if (info && index) {
+            // Anything but a whole number counts as -1. Negative numbers turn into huge unsigned
+            // ones, so the one comparison refuses them along with those past the end.
+            std::vector<Component*> matches = ComponentsOf(*obj, *info);
+            uint64_t n = static_cast<uint64_t>(index->AsInt(-1));
+            if (n < matches.size()) c = matches[n];
+        } else if (info) {
+            c = obj->GetComponent(*info);
+        }
         // A named component that is unknown or absent fails the whole reference. Returning the
         // object alone would let RefTargetOf pick a component by type instead.
         if (!c) return {};
@@ -100,7 +170,8 @@
     for (auto it = rev.rbegin(); it != rev.rend(); ++it) indices.PushBack(*it);
     Value r = Value::MakeObject();
     r.Set("clone", std::move(indices));
-    // An index, unlike a type name, tells two components of the same type apart.
+    // An index, unlike a type name, tells two components of the same type apart. This one counts the
+    // object's components of every type; the "index" of a path record counts only the named type.
     if (component) {
         const auto& comps = object->components();
         for (size_t i = 0; i < comps.size(); ++i)
